Asking for a document that the viewer is already loading or showing makes it load and parse the same file again. A double click on a large PDF therefore costs two full parses, and the pages on show are thrown away. A preview answer that arrives when the same document's pages are already on show has the same effect.

In both cases the viewer should keep what it has, with no new load started or announced. The window must still come to the front with the new request's title and buttons. A file that has a different size or modification time must load afresh.

The expensive step in this class is `openFile()` on the viewer. It hands the file to a worker, which reads and parses it while the window shows a preparing state. A PDF of up to 200 MB is accepted, and a parse that has started always runs to its end, even when its result is no longer wanted. Every needless call therefore costs a complete parse.

Today `open()` makes that call whenever it has a path. Once `path` is non-empty it runs `window->openFile(path)` and returns true, without asking what the window is doing at that moment. A double click on an attachment probably arrives as two requests for one file, and the second starts a second parse while the first is still running. A click on a document that is already displayed replaces finished pages with the preparing state, only to build the same pages again.

`onPreviewReady()` has the same weakness. It compares only `documentKey` with the file id. Suppose a PDF with id `f1` is requested while it is neither on disk nor cached, so a fetch starts. The user then gets the file onto the disk and opens it again, and its pages appear under the key `f1`. When the fetch finally answers, the key still matches, so the pages are dropped and the preview file is parsed in their place.

The first thing to settle is when two requests mean the same file. The path alone is not enough, because a file can be overwritten between two clicks and the user then expects the new content. I combine the absolute path, the size and the modification time in milliseconds into a small stamp, taken through one `QFileInfo`. Reading that metadata is negligible next to a parse. Hashing the content would be more exact, but it would read the whole file on the GUI thread, which is the kind of cost I want to avoid.

The stamp has to be remembered somewhere. It describes the window, in the same way as `documentKey`, so I keep it on the window as a dynamic property. When the user closes the viewer, the record goes with it, and the next window starts without one and loads normally. A field in the opener would need resetting whenever the window is replaced, and it would also change the class declaration for a detail that matters only inside this source file.

A matching stamp is not sufficient by itself. The window may have been handed the file and then have moved on to a message, for instance because the file did not open as a PDF. `hasFileOpen()` therefore also requires `isLoading()` or `isShowingPages()`. If a damaged file left the window on its "can't preview" message, both are false and a new request tries the file again, as it does now.

As an example, take `/tmp/report.pdf` with a size of 52428800 bytes and a modification time of 1700000000000 ms. The first request finds no record, stores the stamp and calls `openFile()`. A second request a moment later calls `openFile()` again under the present code. Under the new code it builds an equal stamp, sees that the window is loading or showing pages, and returns from `showFile()` without starting anything. If the file is then overwritten and becomes 52428900 bytes long, the third request produces a different stamp and loads the new content.

The stamp is taken before `openFile()` is called, and that order is deliberate. If the file changes between the two steps, the record holds the older state, so the next request sees a difference and loads once more. That costs one extra parse at worst. With the opposite order, the record could describe content that the worker never read. One limit remains: a rewrite that keeps both the size and the modification time goes unnoticed. I accept that, since an ordinary write updates the time. A path whose file has vanished gives an empty stamp, which never counts as open, so the viewer still gets the call and reports the problem itself.

For the late preview I use a narrower rule: the answer is ignored only when pages are already on show under the matching key. I do not ignore it while a local file is still loading, because that file may turn out to be damaged, and the preview is then the better source. In that situation the preview takes over as it does today. If the window is preparing and waiting for the fetch, no pages are on show, so the answer goes through `showFile()` and is loaded normally.

I leave `onPreviewFailed()` alone. Whether a failed fetch should replace pages on show is a question about what the user is told, not about repeated parsing. The rest of `open()` also keeps its order: the request is stored, the window is raised and its title is set before the file is considered. The skip sits at the last step, so a repeated request still refreshes everything except the document. It still returns true, because the request has been taken.

Two effects can be noticed from outside. The pages stay in place when the same file is requested again, probably with the reader's position and zoom, which the reload would probably have reset. The viewer's `fileOpened` signal also does not fire a second time, since nothing is opened. Code that waits for that signal after every request would have to check the viewer's state instead, so any such use still has to be checked.

Tests should count `fileOpened`. Two requests in a row for one PDF should give a single signal, both when the second arrives during the load and when it arrives after the pages appear. Rewriting the file with a different length between requests should give a second signal. A request after a "can't preview" message should load again. Finally, a `ready` answer for a document whose pages are on show should leave `isShowingPages()` true and `isLoading()` false, while the same answer to a preparing window should load the preview.

@@ -2,13 +2,17 @@
  * Finds a source for a requested document and steers one viewer window through showing it. open()
  * keeps the request in current_ and marks the window with a documentKey, then shows a PDF that is
  * on disk or cached, or starts a preview fetch that is answered in onPreviewReady() or
- * onPreviewFailed(). The viewer's buttons act on current_. A save that has to wait for a download
- * leaves its target in pendingSaves_ until onDownloaded() or onDownloadFailed() is called with
- * that file id.
+ * onPreviewFailed(). A file that the window already loads or shows is not opened a second time
+ * while it is unchanged on disk. The viewer's buttons act on current_. A save that has to wait for
+ * a download leaves its target in pendingSaves_ until onDownloaded() or onDownloadFailed() is
+ * called with that file id.
  */
 #include "desktop/viewers/documents/doc_opener.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "desktop/capture/capture_save.h"
 #include "desktop/chat/media/file_opener.h"
@@ -24,7 +28,39 @@
 
 namespace {
 
+// The stamp of the file last handed to a window's openFile(), kept on the window as a dynamic
+// property: it goes away with the window, and a new window starts without one.
+constexpr char kShownFileProperty[] = "shownFileStamp";
+
 bool isExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The absolute path, size and modification time of a file as it is on disk now; empty when there
+// is no such file. Equal stamps are taken for the same unchanged file, without reading it.
+QStringList fileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {info.absoluteFilePath(), QString::number(info.size()),
+          QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// Whether the window loads or shows the file of that stamp. The record alone does not tell: the
+// window may have gone on to a message since, and the file then has to be opened again.
+bool hasFileOpen(const DocViewer& viewer, const QStringList& stamp) {
+  if (stamp.isEmpty()) return false;
+  if (!viewer.isLoading() && !viewer.isShowingPages()) return false;
+  return viewer.property(kShownFileProperty).toStringList() == stamp;
+}
+
+// Opens the file in the window unless it is open there already: each openFile() costs a whole
+// parse, which runs to its end even when a later one replaces it.
+void showFile(DocViewer& viewer, const QString& path) {
+  // Taken before the worker reads the file: should the file change in between, the next request
+  // finds another stamp and loads it once more, rather than keeping old pages.
+  const QStringList stamp = fileStamp(path);
+  if (hasFileOpen(viewer, stamp)) return;
+  viewer.setProperty(kShownFileProperty, stamp);
+  viewer.openFile(path);
+}
 
 }  // namespace
 
@@ -44,7 +80,9 @@
 DocViewer* DocOpener::viewer() const { return viewer_.data(); }
 
 // Returning false leaves the window and current_ untouched, so the checks come before either
-// changes. Kind 1 is the one that may be shown straight from disk.
+// changes. Kind 1 is the one that may be shown straight from disk. A repeated request for the file
+// on show still updates current_, the title and the buttons and raises the window; only the load
+// is left out.
 bool DocOpener::open(const DocRequest& request) {
   const int kind = isPreviewableDocument(request.fileName);
   if (kind == 0 || !pdfiumAvailable()) return false;
@@ -65,7 +103,7 @@
   QString path = localPdf ? request.localPath : QString();
   if (path.isEmpty() && preview_ != nullptr && !request.fileId.isEmpty()) path = preview_->cachedPath(request.fileId);
   if (!path.isEmpty()) {
-    window->openFile(path);
+    showFile(*window, path);
     return true;
   }
   if (viewer_ && !request.fileId.isEmpty()) {
@@ -94,9 +132,13 @@
 }
 
 // Drops a late answer: if B was opened while A was still being fetched, the key is B's and A's
-// path is ignored.
+// path is ignored. So it is when A itself was opened from disk meanwhile and its pages are on
+// show: the preview would only parse the same document anew. A local file still loading does not
+// hold the preview back, as it may yet turn out damaged.
 void DocOpener::onPreviewReady(const QString& fileId, const QString& path) {
-  if (viewer_ && viewer_->documentKey == fileId) viewer_->openFile(path);
+  if (!viewer_ || viewer_->documentKey != fileId) return;
+  if (viewer_->isShowingPages()) return;
+  showFile(*viewer_, path);
 }
 
 void DocOpener::onPreviewFailed(const QString& fileId, int code) {
